Sounds are played one at a time, so an announcement can wait in the queue for several slots or for the delay after connecting. If its condition ends in that time, it is still played: the driver hears "low pressure" after the pressure has recovered, or "rich mixture" when the mixture is already lean. Please have a threshold, rich/lean or double-injection sound that is still waiting dropped once its condition is over, and keep the queue shown in the dialog up to date. A sound already playing should finish, and a pressure sound should not be dropped merely because the car leaves gas.

The queue and the latches do not know about each other today. When a threshold event releases, the only effect is `Sound_Played[k] = 0`. When the lambda state crosses the middle, both lambda latches are cleared and the wait restarts. When a toggling event is raised a second time, its latch is cleared and that is all. None of these three places touches `Sound_Queue`, so an event that was accepted earlier stays queued although the reason for it has gone.

This matters because waiting is normal here. Playback starts at once only if no slot is running, the link is up and the access delay is over. A slot lasts 10 seconds, so an event behind two others is heard some 10 to 20 seconds after it was raised. By then a pressure dip or a short rich phase can be long over, and the announcement misleads the driver.

Take event 8 with a threshold of 70 while another sound, say event 20, is playing. A reading of 65 sets the latch and the queue becomes 20, 8. A reading of 81 is more than 15 % above 70, so the event releases. Under the present lines the latch goes to 0, the queue still holds 20, 8, and the low-pressure sound plays when the slot of 20 ends. With the new lines the latch goes to 0 and the queue is just 20. A reading of 75 lies between the two points, so it changes nothing in either version and the sound goes on waiting.

The lambda case is worse, because two waiting sounds can contradict each other. With a middle of 120, suppose the state is rich and event 14 is waiting. An input of 110 flips `Lambda_Rich_State` to false. Today 14 remains queued, and 15 may join it later, so the driver hears "rich" although the mixture is lean. With the new lines the crossing takes 14 out. After the flip, the state that was left is 14 if the new state is lean and 15 if it is rich, and that is the event I withdraw.

The alternative is to test the condition again when a queued sound is about to start. That would need a second copy of each rule at playback time, and the toggling event has no rule on a reading to copy, since it only follows its latch. It would also leave the dialog showing entries that are never going to sound. The places that already detect the end of a condition are the right ones, since they hold the answer at the moment it changes.

The sound that is playing must not be removed. While `Timer_Sound_` is enabled, the front entry is the one in its slot, and taking it out would make the end of that slot discard the next entry instead. The small file-local helper `Withdraw_Waiting` therefore skips the front entry while a slot is running. When no slot is running, as during the access delay, every entry is still waiting and the front one can go too. The helper returns whether it removed something, so `Queue_Changed` is called only when the queue really changed and the dialog can refresh its list.

In `Threshold_Event` I put the release check first and let it act whether or not the latch is set. The dialog can clear a latch through `Clear_Latch` while the event is still queued. If withdrawal depended on the latch, such an event would not be dropped when the value releases before the latch has been set again. The order is safe because a value cannot both sound and release: the release point lies on the far side of the threshold for negative thresholds as well. For an event that is not latched, setting the latch to 0 again has no effect.

Leaving gas operation is a different matter. The function returns early when the pressure rule does not apply, and I keep that. Being off gas does not show that the pressure has recovered, and low pressure is probably a common reason for leaving gas in the first place, so a waiting pressure sound stays queued. I extend the comment there so that the omission reads as deliberate.

For the toggling event, the second call probably means that the mode has ended, so it withdraws the waiting announcement as well. If a condition returns after a withdrawal, the event is queued anew and takes its place at the back. Plain events have no end of condition and are not affected. The comment in `Sound_Queue_Add` says that a queued event is always reached later, which stops being true, so it needs correcting along with the overview at the top.

Tests can drive this with their own timer clock. They should pin down that a waiting event 8 disappears at 81 but not at 75, that the same event stays when its own slot is running, and that it stays when the work state is no longer gas. They should also check that a crossing removes the sound of the state that was left, that a second toggling call empties a queue held by the access delay, and that the queue listener is called for a withdrawal.

@@ -4,8 +4,9 @@
  * Sound_Queue_Add; Sound_Current_Data feeds it the threshold events, and the lambda timer feeds it
  * the rich and lean ones. The front of the queue is the sound whose slot is running, and
  * Timer_Sound_ removes it and starts the next. Timer_Sound_Access_ holds playback back for a while
- * after a connection. Latches in Sound_Played keep a lasting condition from repeating. The rest
- * resolves file paths and loads, saves and defaults the settings.
+ * after a connection. Latches in Sound_Played keep a lasting condition from repeating. A threshold,
+ * lambda or double-injection sound that still waits when its condition ends is withdrawn from the
+ * queue. The rest resolves file paths and loads, saves and defaults the settings.
  */
 #include "calibration/sound_events.h"
 #include "config/configuration.h"
@@ -169,6 +170,25 @@
         Sound_Played[size_t(event)] = 0;
 }
 
+namespace
+{
+// Takes an event that has not started playing out of the queue and tells whether it was there.
+// While a slot is running, the front entry is the sound being played: it finishes, and the end of
+// its slot removes it. With 20 and 8 queued and 20 playing, 8 can be withdrawn and 20 cannot;
+// before playback has started, either can.
+bool Withdraw_Waiting(std::vector<int>& queue, int event, bool slot_running)
+{
+    auto first_waiting = queue.begin();
+    if (slot_running && !queue.empty())
+        ++first_waiting;
+    const auto found = std::find(first_waiting, queue.end(), event);
+    if (found == queue.end())
+        return false;
+    queue.erase(found);
+    return true;
+}
+} // namespace
+
 // Event 0 is refused here because the welcome sound has its own path. An event without a file
 // returns before its kind is looked at, so its latch does not change.
 void Sound_Events_Core::Sound_Play_Event(int event)
@@ -199,10 +219,12 @@
         }
         return;
     case Sound_Kind::Toggling:
-        // Successive calls alternate: the first is announced, the second only clears the latch,
-        // the third is announced again.
+        // Successive calls alternate: the first is announced, the second clears the latch and
+        // withdraws the announcement if it is still waiting, the third is announced again.
         if (Sound_Played[k]) {
             Sound_Played[k] = 0;
+            if (Withdraw_Waiting(Sound_Queue, event, Timer_Sound_->Enabled()))
+                Queue_Changed();
         } else {
             Sound_Played[k] = 1;
             Sound_Queue_Add(event);
@@ -232,16 +254,20 @@
         break;
     }
     // Off gas, the pressure latch is neither set nor cleared, so it carries over to the next gas
-    // operation.
+    // operation. A waiting pressure sound stays queued as well, since leaving gas does not show
+    // that the pressure has recovered.
     if (!applies)
         return;
-    if (!Sound_Played[k]) {
-        if (Sound_Threshold_Sounds(event, value, Sound_Params[k])) {
-            Sound_Played[k] = 1;
-            Sound_Queue_Add(event);
-        }
-    } else if (Sound_Threshold_Releases(event, value, Sound_Params[k])) {
+    // A value never sounds and releases at once, because the release point lies on the far side of
+    // the threshold.
+    if (Sound_Threshold_Releases(event, value, Sound_Params[k])) {
         Sound_Played[k] = 0;
+        // Done whatever the latch was: the dialog can clear it while the event is still waiting.
+        if (Withdraw_Waiting(Sound_Queue, event, Timer_Sound_->Enabled()))
+            Queue_Changed();
+    } else if (!Sound_Played[k] && Sound_Threshold_Sounds(event, value, Sound_Params[k])) {
+        Sound_Played[k] = 1;
+        Sound_Queue_Add(event);
     }
 }
 
@@ -266,6 +292,10 @@
         Lambda_Rich_State = !Lambda_Rich_State;
         Sound_Played[14] = 0;
         Sound_Played[15] = 0;
+        // The state just left is over, so its sound is withdrawn if it has not started; otherwise
+        // "rich" could be announced while the mixture is lean.
+        if (Withdraw_Waiting(Sound_Queue, Lambda_Rich_State ? 15 : 14, Timer_Sound_->Enabled()))
+            Queue_Changed();
         Timer_Sound_Lambda_->Stop();
         // The parameter of event 14 sets the wait for both directions, in seconds: 10 gives 10000
         // ms. Values below 1 count as 1 second.
@@ -303,8 +333,8 @@
     }
     const bool connected = L.Link_Connected && L.Link_Connected();
     // Playback starts only when no slot is running, the link is up and the delay after connecting
-    // is over. Otherwise the event stays queued, and a running slot or the access timer gets to it
-    // later.
+    // is over. Otherwise the event stays queued until a running slot or the access timer gets to
+    // it, or until it is withdrawn because its condition has ended.
     if (!Timer_Sound_->Enabled() && connected && !Timer_Sound_Access_->Enabled()) {
         Timer_Sound_->Start();
         // The front is played instead of the new event because older ones may have been waiting
